Training the OCR on a text block gives no feedback: the status line stays as it was, whether or not the image could be sampled. After the dialog is accepted, the status line should say whether the character was trained and, if so, how many usable samples of that character the set now holds, so users can judge whether to train more.

At present TrainOcr ends with a call to AddTrainingChar and ignores what it returns. Nothing is written to the status line afterwards, so a successful training and a failed one look alike there. An earlier text, such as the result of a previous OCR test, can also remain and be mistaken for the outcome. The return value already carries what is needed. AddTrainingChar returns null when no character could be made, and a character whose sampling failed is returned without cells, which HasCells reveals.

I keep the returned pointer and treat both null and a character without cells as failure, with the text "The character was not trained." Otherwise I report the number of samples with the same code. Using GetCount of the whole set would be shorter, but it would mix all characters together and include entries without cells, so it would say little about the character just trained. A small helper beside the OCR constant therefore counts the entries that match the code and have cells. It only reads the set, so it takes a const reference.

I leave the character itself out of the text. COcrCharModel gives code 0 for an empty entry and a negative code for a byte above 127, and neither prints sensibly with %c. The count is well defined for both. A cancelled dialog still returns before any of this, so it leaves the status line alone. When there is no image, the sampler shows its own message, and the status line then adds that nothing was trained.

Suppose the set holds two sampled entries for A (code 65), one for B, and one entry for A without cells. Training A once more successfully shows nothing new today; it will show "Character trained. Samples of it in the set: 3". Training without an image will show the failure text instead. A test should pin down both results, check that B and the empty entry stay out of the count, and check that cancelling leaves an earlier status text in place.

@@ -40,6 +40,19 @@
 
 // The size of the character sample tested against the trained set.
 constexpr int kOcrSampleCells = 32;
+
+// The samples of one character in the trained set. Entries without cells, whose image couldn't be
+// sampled, don't count.
+int CountTrainedSamples(const CCharList &chars, int code)
+{
+    int count = 0;
+    for (int i = 0; i < chars.GetCount(); i++) {
+        const CChar *c = chars.GetAt(i);
+        if (c && c->m_code == code && c->HasCells())
+            count++;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -256,9 +269,18 @@
     CFeatureToolDialogs *dialogs = Prompts<CFeatureToolDialogs>::Get();
     if (!dialogs || !dialogs->RunOcrCharDlg(model))
         return;
-    doc->Vectors()
-        .EditCharacters(kToolUndoEdit)
-        ->AddTrainingChar(doc->Raster().Image(), doc->Raster().Thresholds(), rect, model.Code());
+    const int code = model.Code();
+    const CChar *trained =
+        doc->Vectors()
+            .EditCharacters(kToolUndoEdit)
+            ->AddTrainingChar(doc->Raster().Image(), doc->Raster().Thresholds(), rect, code);
+    // A character whose sampling failed is returned all the same, but without cells.
+    if (!trained || !trained->HasCells()) {
+        SetStatusText("The character was not trained.");
+        return;
+    }
+    SetStatusText(FormatC("Character trained. Samples of it in the set: %d",
+                          CountTrainedSamples(doc->Vectors().Characters(), code)));
 }
 
 void CTextTool::OnMouseMove(const ToolPoint &p)
